The fuzz target's saved-log checks miss faults they are there to catch. A saved file that has been mutated still carries its old checksum line. A second one is only appended after it, so its changed rows hardly get past the checksum to the row parser. The read-back comparison ignores the group's name and the rounding of a row's radius, and a refusal that does not say what kind of file it refused passes. Mutated saved files should reach the parser under one correct checksum, and these differences and inconsistent refusals should stop the fuzzer.

The entry point hands every input to Check twice: once as it comes, and once through Sealed, which appends a checksum line computed over the whole input. The first call is mostly refused by the checksum, as its comment says, so the second call is the one meant to exercise the row parser. That works for an input that is only the body of a file. It does not work for the most natural input, a complete saved log with a few bytes changed.

Such an input ends with its own checksum line, which no longer matches. As it comes, it is refused. Sealed then appends a correct line after the stale one, so the stale line becomes part of the body. The reader probably accepts the final checksum and then rejects the body, because a checksum line is not a row. I infer that from the format, in which the checksum comes last, and have not confirmed it in the reader. If it holds, mutated rows of a real file are rejected for a reason that has nothing to do with the rows.

A small input shows it. For "A\nchecksum 0\n", Sealed currently yields "A\nchecksum 0\nchecksum H\n", where H is the hash of the first two lines. What I want is "A\nchecksum K\n", where K is the hash of "A\n" alone. In the extreme case "checksum 0\n" the body is empty, so the sealed text is the single line "checksum cbf29ce484222325\n", because the hash keeps its starting value.

I take the last line off when it begins with "checksum " and seal what precedes it. The line break before the checksum line stays in the body, because the checksum covers everything before its own line. WithoutChecksum also accepts a last line without a trailing line break, since a mutation can easily cut that off. It does not look at the digits, because a damaged number is exactly the case of interest. Only one line is removed, and a text whose last line is anything else comes back unchanged.

I could strip the line inside Sealed, but then an input with two checksum lines would no longer reach the reader with all of its lines kept in the body. That shape is worth keeping, so the present call stays and the stripped form is a third call. It runs only when something was actually stripped, because otherwise it would repeat the second call byte for byte. For an intact saved file the third call repeats the first, which costs a little time and does no harm.

The second weakness is in what Check compares. After writing and reading again it looks at NextNumber, SavedAt, the number of rows and each row. TSavedLog also has Group, the name of who measured, and nothing compares it. If a log with the group "Gruppe 3" were written without that name, the second reading would have an empty Group and the present comparison would pass. With Group in the comparison, the same fault aborts. SameRow likewise passes over RadiusRounding, although it compares the neighbouring doubles bit for bit.

I put the log-level comparison into SameLog next to SameRow, so that the fields of both structures are compared in one place. The four-iterator form of std::equal also covers differing row counts, which means the separate size test and the index loop in Check can go without losing anything. This needs the algorithm header. For a saved log, RadiusRounding is probably zero on both sides, since it describes radii taken from a CSV. Comparing it then changes nothing, and it guards against a reader that fills the field while the writer drops it.

The third gap concerns refusals. Check only requires that a refused file hands over no rows. TSavedLogReading also has Kind, from which the window tells the user whether the file is foreign, newer or damaged. A refusal with an Error but with Kind still None would leave the window without an explanation, and a successful reading with a Kind set would contradict itself. I therefore require that Kind is None exactly when Error is empty, and I test that before the branch on Error so that it covers both outcomes.

One point still has to be checked: the Group comparison expects a name that was read to survive writing and reading unchanged. GroupName trims spaces and cuts a name at kLongestGroupName bytes, and a cut just after a space could leave a trailing space that a second pass removes. If the name does change there, the abort is a real finding, because the log did not come back the same, and I would not weaken the comparison to hide it.

Useful seeds are a saved log with a group name, the same file with one digit of a row changed, and the same file without its final line break. The changed ones should be parsed behind a single correct checksum, and the intact one should pass all three calls. The comment at the top of the file promises only the same rows, so it has to mention the whole log and the group's name.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the readers of files from outside the program, saved logs and a group's CSV
 // export: any bytes are either refused with a reason or read as a log that writes back and reads
-// again to the same rows, bit for bit (a CSV: rows with numbers of their own). Built and run by
-// scripts/fuzz.
+// again to the same log, its rows bit for bit and the group's name with them (a CSV: rows with
+// numbers of their own). Built and run by scripts/fuzz.
 #include "model/measurement_log_file.h"
 #include "model/measurements_csv_reading.h"
 #include "tests/model/csv_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,15 @@
         a.IncludeAnyway == b.IncludeAnyway && a.RadiusFromFall == b.RadiusFromFall &&
         SameBits(a.VoltageStep, b.VoltageStep) && SameBits(a.FallSeconds, b.FallSeconds) && a.FallGaps == b.FallGaps &&
         SameBits(a.FallRealSeconds, b.FallRealSeconds) && a.Brownian == b.Brownian &&
-        SameBits(a.DriftUncertainty, b.DriftUncertainty) && a.AfterXrays == b.AfterXrays;
+        SameBits(a.DriftUncertainty, b.DriftUncertainty) && a.AfterXrays == b.AfterXrays &&
+        SameBits(a.RadiusRounding, b.RadiusRounding);
+}
+
+// Everything a log keeps: the rows, the next number, when it was written and who measured.
+bool SameLog(const TSavedLog& a, const TSavedLog& b)
+{
+    return a.NextNumber == b.NextNumber && a.SavedAt == b.SavedAt && a.Group == b.Group &&
+        std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), SameRow);
 }
 
 // The file's checksum line (FNV-1a over what comes before it), so that mutated inputs also reach
@@ -47,9 +56,26 @@
     return std::string(body) + line;
 }
 
+// The text before its checksum line, where its last line is one (right or wrong, with or without
+// the line break at its end); else the whole text.
+std::string_view WithoutChecksum(std::string_view text)
+{
+    std::string_view lines = text;
+    if (!lines.empty() && lines.back() == '\n')
+        lines.remove_suffix(1);
+    const std::size_t lineBreak = lines.rfind('\n');
+    const std::size_t lastLine = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (!lines.substr(lastLine).starts_with("checksum "))
+        return text;
+    return text.substr(0, lastLine);
+}
+
 void Check(std::string_view text)
 {
     const TSavedLogReading reading = ReadSavedLog(text);
+    // The window words a refusal by its kind: a refused file has one, a file that was read has none.
+    if ((reading.Kind == TSavedLogReading::Problem::None) != reading.Error.empty())
+        std::abort();
     if (!reading.Error.empty()) {
         if (!reading.Log.Rows.empty())
             std::abort(); // a refused file hands over no rows
@@ -59,12 +85,8 @@
     if (written.size() > kLargestSavedLog)
         std::abort(); // what was read must fit what can be read back
     const TSavedLogReading again = ReadSavedLog(written);
-    if (!again.Error.empty() || again.Log.NextNumber != reading.Log.NextNumber ||
-        again.Log.SavedAt != reading.Log.SavedAt || again.Log.Rows.size() != reading.Log.Rows.size())
-        std::abort();
-    for (std::size_t i = 0; i < again.Log.Rows.size(); ++i)
-        if (!SameRow(again.Log.Rows[i], reading.Log.Rows[i]))
-            std::abort();
+    if (!again.Error.empty() || !SameLog(again.Log, reading.Log))
+        std::abort(); // what was written must come back whole
 }
 
 // A CSV export read for the class's results: refused whole, or rows each with a number once.
@@ -87,6 +109,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Check(input);          // as it comes: mostly refused by the checksum
     Check(Sealed(input));  // as the body of a file with a right checksum
+    // A saved file that was changed brings its old checksum line along: its rows reach the parser
+    // only with that line replaced, not with a second one after it.
+    if (const std::string_view body = WithoutChecksum(input); body.size() != input.size())
+        Check(Sealed(body));
     // Behind a log export's titles and keys, and behind an export's header from before the keys,
     // as a group's CSV export in the class's results.
     static const std::string keyed = CsvLine(CsvHeader(GermanCsvTexts(), true), ';') + CsvLine(CsvKeys(true), ';');
